When a bake finds nothing to walk on, `BuildNavMeshTile` always fails with "nothing in the volume is walkable". That one sentence covers an empty source, ground that is too steep or wound to face down, a misplaced volume, ledges, low ceilings, and ground too narrow or too small for the agent. Whoever set up the surface has to guess which it was.

The error should keep its opening words and then say why the ground was lost, quoting the setting or positions involved. Bakes that succeed today must still give the same tile, and the other errors must keep their text.

The bake is a chain of stages, and most of them can only take walkable ground away. `rcMarkWalkableTriangles` picks triangles by slope, rasterisation keeps what falls inside the volume, the ledge and headroom filters strike out spans, the erosion takes off the agent's radius, and region building discards small patches. None of these Recast calls treats running out of ground as a failure. The present code therefore notices only at the end, when `pmesh->npolys` is 0, and by then the cause is lost.

The comment at that check already admits that steep, narrow and misplaced ground all arrive there together. The remedies are quite different: raise `agentSlope`, lower `agentRadius`, or move the volume. `BuildNavMeshTile` is given a source collected from a world and the settings of a surface, so the person reading the error is probably someone placing that surface, who has no view of the intermediate height field.

The information exists while the bake runs, so I want to ask after each stage whether any ground is left. The first stage that answers no is the one that took the last of it, and its setting is the one worth naming. That is more reliable than working backwards from the empty polygon mesh, because a later stage cannot tell which earlier one emptied its input.

I considered recording a stage marker and letting the bake run on to the existing check. That would keep a single exit, but it would push empty data through distance fields, regions and contours for no benefit. Returning at once is simpler and fits the function, which already returns early on each failure and relies on its smart pointers to clean up. The result is still false with `*error` set, and the tile is still untouched.

The test itself is small. For triangles and for the compact height field, the areas are plain byte arrays in which `RC_NULL_AREA` means not walkable, so one `AnyWalkable` over a pointer and a count serves both. The solid height field keeps a linked list of spans per column and needs its own overload, which stops at the first walkable span. On a successful bake these are read-only scans, so they cannot alter the tile.

The order of the height field filters has to stay as it is. `rcFilterLowHangingWalkableObstacles` makes a span walkable only on the strength of a walkable one below it, so it cannot revive a field with no walkable span at all. That makes it safe to check right after rasterisation. I then check once after `rcFilterLedgeSpans` and once after `rcFilterWalkableLowHeightSpans`, because a drop beyond the climb and a low ceiling call for different fixes.

The erosion currently sits in one long condition with the distance field and the regions. To look at the areas after `rcErodeWalkableArea`, I have to split that condition in two. Both halves keep the text "the walkable regions could not be built", because a real failure in any of those calls means the same as before. The calls also keep their order and arguments.

The slope stage deserves one extra distinction. A floor with reversed winding is rejected exactly like a cliff, and being told about the slope limit would mislead someone looking at a perfectly flat floor. When no triangle qualifies, I swap two indices of each triangle in a copy and mark them again with the same Recast call. If some would then qualify, the message says so. Reusing the same call means the hint follows the same slope rule as the bake, and the second pass costs nothing unless the bake has already failed.

For ground that never shows up in the height field, the useful facts are positions. Take a flat floor from (-5, 0, -5) to (5, 0, 5) and a volume centred at (0, 50, 0) with a size of 20 on each axis. Today the error is just "nothing in the volume is walkable". With the new lines it goes on to say that the ground spans (-5, 0, -5) to (5, 0, 5) and the volume (-10, 40, -10) to (10, 60, 10), and the height mistake is obvious. The same stage can also come up empty when unwalkable geometry covers the ground, so the wording allows for both and does not claim that the volume is misplaced.

A second example is a flat path 2 units wide across open space, with the default radius of 1.5 and cells of 0.3. The radius becomes 5 cells, while the path is only about 7 cells wide, so the erosion from both sides leaves nothing. The present lines carry on and give the same bare sentence. The new ones stop after the erosion and say that all of the ground lies within the agent's radius of 1.5 of an edge.

An empty source is not rejected as malformed today: it skips rasterisation and ends at the polygon check. It should keep failing as an empty bake, now with the reason that the source has no triangles. Since that case returns before the height field is allocated, the `ntris > 0` guard on `rcRasterizeTriangles` no longer has a purpose, and the comment explaining it would be false, so both go.

What still reaches the polygon check has survived the erosion. The likely way to lose it there is `minRegionArea`, which is 64 cells. I quote that as an area, because 64 cells of 0.3 by 0.3 are 5.76 square units, and that is what someone can compare with a level. Numbers go through `%g`, so a slope reads as 30 and not as the 30.000000 that `std::to_string` would give.

The text is the one thing that callers will notice. The old sentence stays intact at the front, so a search for it still matches, but a comparison of the whole string would not. I expect the error is mostly passed on for a person to read, though any exact comparison in the tests still has to be checked.

A test should drive each stage to empty on its own: no triangles, a steep slope, a floor with reversed winding, a volume above the floor, a thin strip, a ceiling lower than `agentHeight`, and the narrow path. Each should assert the opening words plus the part that names its cause, and that the output tile string is unchanged. The reversed floor is the most valuable, since it must mention the winding while the steep slope must not. The existing layout bake should go on succeeding as the check on the normal path.

@@ -4,7 +4,8 @@
  * filtered, shrunk by the agent's radius, split into regions, outlined and turned into polygons
  * with detail meshes. Each stage reads what the earlier ones left, so their order is fixed. The
  * intermediate objects free themselves on every early return, and the caller's tile is written
- * only at the end.
+ * only at the end. Most stages can only take ground away, so a bake that ends up with none stops at
+ * the stage that took the last of it and names that stage's setting in the error.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -12,8 +13,12 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,6 +40,64 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Short decimal text for the errors: 30, where std::to_string would give 30.000000.
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string Text(Vector3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Every empty bake is reported with the same opening words, and the reason follows them. Returns
+// false so that the caller can return the result directly.
+bool NothingWalkable(const std::string& why, std::string* error) {
+    *error = "nothing in the volume is walkable: " + why;
+    return false;
+}
+
+bool AnyWalkable(const unsigned char* areas, size_t count) {
+    return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// Each column of the field is a linked list of spans, and an empty column is a null pointer.
+bool AnyWalkable(const rcHeightfield& field) {
+    for (int i = 0; i < field.width * field.height; ++i)
+        for (const rcSpan* span = field.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA)
+                return true;
+    return false;
+}
+
+// Whether some triangle would count as ground if its winding were reversed. Recast itself decides,
+// so the slope rule is the one of the bake. The source must have triangles.
+bool WalkableIfFlipped(rcContext* ctx, const NavMeshSource& source, float slope) {
+    std::vector<int> flipped = source.triangles;
+    for (size_t i = 0; i + 2 < flipped.size(); i += 3)
+        std::swap(flipped[i + 1], flipped[i + 2]);
+    std::vector<unsigned char> areas(flipped.size() / 3, RC_NULL_AREA);
+    rcMarkWalkableTriangles(ctx, slope, &source.vertices[0].x,
+                            static_cast<int>(source.vertices.size()), flipped.data(),
+                            static_cast<int>(areas.size()), areas.data());
+    return AnyWalkable(areas.data(), areas.size());
+}
+
+// The corners of the box around the triangles marked as ground, of which there must be one.
+std::string GroundExtent(const NavMeshSource& source, const std::vector<unsigned char>& areas) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Vector3 lo(inf), hi(-inf);
+    for (size_t i = 0; i < source.triangles.size(); ++i) {
+        if (areas[i / 3] == RC_NULL_AREA)
+            continue;
+        const Vector3 v = source.vertices[static_cast<size_t>(source.triangles[i])];
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return Text(lo) + " to " + Text(hi);
 }
 
 // Zero is accepted for the radius, climb and slope, but not for the values that are divided by
@@ -143,6 +206,16 @@
     // the 0 set above. The winding therefore matters: a floor wound to face down is not walkable.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, source.triangles.data(),
                             ntris, areas.data());
+    if (ntris == 0)
+        return NothingWalkable("the source has no triangles", error);
+    if (!AnyWalkable(areas.data(), areas.size())) {
+        std::string why = "no triangle faces up within the agent's slope of " +
+                          Text(cfg.walkableSlopeAngle) + " degrees";
+        // A flat floor with the wrong winding fails just like a cliff, so it gets a hint.
+        if (WalkableIfFlipped(&ctx, source, cfg.walkableSlopeAngle))
+            why += ", but some would if wound the other way";
+        return NothingWalkable(why, error);
+    }
     for (size_t i = 0; i < triangle_count; ++i)
         if (areas[i] != RC_NULL_AREA)
             areas[i] = static_cast<unsigned char>(source.areas[i] + 1);
@@ -153,26 +226,47 @@
         *error = "out of memory for the height field";
         return false;
     }
-    // A source without triangles is no error here; the field stays empty and the bake ends at the
-    // test for zero polygons.
-    if (ntris > 0 && !rcRasterizeTriangles(&ctx, verts, nverts, source.triangles.data(),
-                                           areas.data(), ntris, *solid, cfg.walkableClimb)) {
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, source.triangles.data(), areas.data(), ntris,
+                              *solid, cfg.walkableClimb)) {
         *error = "the triangles could not be rasterised";
         return false;
     }
+    // Recast skips what is outside the volume without complaint. Ground can also vanish inside it,
+    // when a span of unwalkable geometry swallows it, so the error gives both boxes.
+    if (!AnyWalkable(*solid))
+        return NothingWalkable("the ground is outside the volume or covered there; it spans " +
+                                   GroundExtent(source, areas) + " and the volume " + Text(lo) +
+                                   " to " + Text(hi),
+                               error);
     // This filter makes low steps walkable again and would undo the ledge filter's work if it ran
-    // after it.
+    // after it. It needs a walkable span below the step, so it can't revive an empty field.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!AnyWalkable(*solid))
+        return NothingWalkable("all of the ground is beside a drop over the agent's climb of " +
+                                   Text(s.agentClimb) + " or the side of the volume",
+                               error);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid))
+        return NothingWalkable("none of the ground has the agent's height of " +
+                                   Text(s.agentHeight) + " free above it",
+                               error);
 
     // The conditions run left to right and each needs the one before. The erosion takes the
-    // agent's radius off the walkable edges, so later queries can treat the agent as a point. The
-    // 0 is the border size, as a single tile has no neighbours to overlap.
+    // agent's radius off the walkable edges, so later queries can treat the agent as a point.
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        *error = "the walkable regions could not be built";
+        return false;
+    }
+    if (!AnyWalkable(chf->areas, static_cast<size_t>(chf->spanCount)))
+        return NothingWalkable("all of the ground lies within the agent's radius of " +
+                                   Text(s.agentRadius) + " of an edge",
+                               error);
+    // The 0 is the border size, as a single tile has no neighbours to overlap.
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         *error = "the walkable regions could not be built";
         return false;
@@ -188,12 +282,12 @@
         *error = "the polygons could not be built";
         return false;
     }
-    // Recast counts an empty mesh as a success, so ground that is too steep, too narrow or outside
-    // the volume is caught here.
-    if (pmesh->npolys == 0) {
-        *error = "nothing in the volume is walkable";
-        return false;
-    }
+    // Recast counts an empty mesh as a success. Ground that survived the erosion is lost here when
+    // its patches are below the smallest region, which the error gives in square units.
+    if (pmesh->npolys == 0)
+        return NothingWalkable("the patches left inside the agent's radius are too small; one needs " +
+                                   Text(cfg.minRegionArea * cfg.cs * cfg.cs) + " square units",
+                               error);
     PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *dmesh)) {
